A capsule collider added by a script is fitted to the mesh its object draws, but the fit relies entirely on the bounds stored in that mesh. A mesh built in code whose bounds were not set has zero extents, so the collider gets radius 0 and height 0, however large the visible geometry is, and ray queries practically miss it. When a mesh has vertices but zero extents, fit the capsule to the box around its vertex positions, ignoring positions that are not finite. Meshes whose bounds have a size should be fitted as they are today.

SmartReset takes its numbers from rendererLocalBounds, which copies mesh->GetBounds() and returns true as soon as the object has a renderer and a mesh. Nothing between that copy and the three field assignments asks whether the bounds describe anything. A Mesh keeps its bounds apart from its vertices: SetBounds stores them, and a default AABB has a zero centre and zero extents. A script that fills the vertex data and does not call SetBounds therefore probably leaves a mesh that draws correctly but claims to have no size.

Take a mesh with vertices reaching from (-1, 0, -0.5) to (1, 4, 0.5) and bounds that were not set. Under the present lines bounds.extent is (0, 0, 0), so m_Radius becomes 0, m_Height becomes 0 and m_Center becomes (0, 0, 0). The world dimensions are then probably raised to kMinExtent, which is 0.00001, so the shape is legal but nearly impossible to hit. This is worse than no fit at all, because the class's default radius of 0.5 and height of 1 are overwritten with zeros.

I want rendererLocalBounds to measure the box itself when the stored extents are exactly zero. For the same mesh the minimum corner is (-1, 0, -0.5) and the maximum corner is (1, 4, 0.5), so the centre is (0, 2, 0) and the extents are (1, 2, 0.5). SmartReset then stores radius 1, height 4 and centre (0, 2, 0), and its arithmetic does not have to change. Only its comment needs to say where the extents can come from.

Measuring every mesh would be simpler to explain, but it would be wrong for two reasons. Bounds that were set on purpose may be larger or smaller than the vertices, and objects that are fitted to them today must keep the same capsule. It would also walk all the vertices of every mesh for no gain in the usual case. So stored extents of (3, 1, 1) are still used as they stand, whatever the vertices say, and that gives radius 3 and height 2 as before. A flat mesh with extents such as (5, 0, 5) is not treated as missing its bounds either, because the comparison is with the whole zero vector.

Writing the measured box back with SetBounds would also be possible, but the mesh is shared and rendererLocalBounds only holds a const pointer to it. Fitting a collider should not alter an asset that other objects draw. The measured box therefore goes only into the caller's AABB. The cost is one pass over the vertices each time such a mesh is fitted, which is acceptable for a step that runs when a script adds the component.

The measurement has to cope with bad positions. A single infinite coordinate would make the extents infinite, and the physics SDK refuses a capsule of that size. I skip any vertex with a component that is not finite, and the remaining vertices decide the box. Starting from an inverted infinite box makes the empty case easy to recognise: if lo.x is still greater than hi.x, no vertex was usable. The helper then returns false and leaves the stored bounds in place, so a mesh without vertices still gives radius 0 and height 0, exactly as it does now.

If the vertices all lie at one point, the extents are still zero but the centre moves to that point, which is the correct box for such a mesh. One limit comes from Mesh itself: vertex records are undefined between ResizeVertices and the moment they are written. A script that adds the collider in that interval would have garbage measured, but it would also be asking for a fit to geometry that does not exist yet. I accept that, since the mesh offers no way to tell the two states apart.

A test should give a mesh the vertices from the example without calling SetBounds, add the collider by class name, and expect radius 1, height 4 and centre (0, 2, 0). Adding a vertex with an infinite coordinate should leave those three values unchanged. Another case should set bounds that differ from the vertices and expect the set bounds to win. A last case with neither vertices nor bounds should pin down the present zeros. The std::numeric_limits values need the <limits> header; the rest uses what the file already includes.

@@ -4,12 +4,14 @@
  * Collider::FinalizeCreate, which calls back into Pose to place it. From then on size changes go
  * through ScaleChanged and placement changes through Pose. The setters store the value first, push
  * it to a live shape, and drop that shape with Cleanup when the push fails; without a shape they
- * only store, and a later Create picks the values up.
+ * only store, and a later Create picks the values up. SmartReset fits the fields to the bounds of
+ * the mesh the object draws; a mesh whose bounds have no size is measured by its vertices.
  */
 #include "runtime_ext/physics/CapsuleCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/PxPhysics.h"
 #include "platform/runtime/classes/ClassCallbacks.h"
@@ -25,13 +27,41 @@
 
 constexpr float kMinExtent = 0.00001f;
 
-// The local bounds of the object's renderer: those of the mesh it draws.
+// The box around the mesh's vertex positions. A position that is not finite is left out, so that
+// one bad vertex does not spoil the box. False, and `out` untouched, when no position is usable.
+bool measuredBounds(const rt::Mesh& mesh, rt::AABB* out) {
+    const float inf = std::numeric_limits<float>::infinity();
+    rt::Vector3f lo(inf, inf, inf);
+    rt::Vector3f hi(-inf, -inf, -inf);
+    const rt::MeshVertex* vertices = mesh.GetVertexData();
+    const int count = mesh.GetVertexCount();
+    for (int i = 0; i < count; ++i) {
+        const rt::Vector3f& p = vertices[i].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        lo.z = std::min(lo.z, p.z);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+        hi.z = std::max(hi.z, p.z);
+    }
+    if (lo.x > hi.x) return false;  // still the inverted box it started from
+    *out = rt::AABB((lo + hi) * 0.5f, (hi - lo) * 0.5f);
+    return true;
+}
+
+// The local bounds of the object's renderer: those of the mesh it draws, as the mesh states them
+// or, when the stated ones have no size, as its vertices give them.
 bool rendererLocalBounds(const rt::GameObject& go, rt::AABB* out) {
     if (!go.QueryComponentByClassID(rt::kClassRenderer)) return false;
     const rt::MeshFilter* filter = go.QueryComponent<rt::MeshFilter>();
     const rt::Mesh* mesh = filter ? filter->GetSharedMesh() : nullptr;
     if (!mesh) return false;
     *out = mesh->GetBounds();
+    // Writing vertices does not set the bounds, so zero extents usually mean that nobody did. The
+    // comparison is with the whole vector: a flat mesh, (5, 0, 5), has stated its size. Without a
+    // usable vertex the stated bounds stay.
+    if (out->extent == rt::Vector3f::zero()) measuredBounds(*mesh, out);
     return true;
 }
 
@@ -93,7 +123,8 @@
     rt::AABB bounds;
     const rt::GameObject* go = GetGameObject();
     if (!go || !rendererLocalBounds(*go, &bounds)) return;
-    // Extents are half sizes: (1, 2, 0.5) gives radius 1 and height 4.
+    // Extents are half sizes, whether stated by the mesh or measured from its vertices:
+    // (1, 2, 0.5) gives radius 1 and height 4.
     m_Radius = std::max(bounds.extent.x, bounds.extent.z);
     m_Height = bounds.extent.y * 2.0f;
     m_Center = bounds.center;
